Full screen only works properly on the primary monitor. When the window goes full screen on another monitor, leaving it resets the default display and not the monitor that was switched. The popup is placed at the corner the monitor had before the mode change, which may no longer be where the monitor is. Moving the pointer to a picture position sends it to the primary screen, and the reported screen size and depth are the primary screen's. Full screen on a secondary monitor should enter, behave and leave correctly. Results on the primary monitor and in windowed form must stay the same.

Entering and leaving full screen are not symmetrical today. SwitchDisplay takes a device name and, when the extended entry point exists, changes the mode of exactly that device. RestoreDisplay takes nothing and calls ChangeDisplaySettingsA(nullptr, 0), which acts on the default display. On the primary monitor the two calls meet on the same device, so the difference never shows. On a second monitor the primary is reset, although it was never changed, and the switched monitor probably stays at the picture's mode for as long as the program runs.

The other three faults share that assumption. InitHook reads the monitor before SwitchDisplay and then uses rcMonitor.left and rcMonitor.top from that early reading. WarpPointer converts client coordinates to screen coordinates only in windowed form, so in full screen it treats the picture's origin as the desktop's origin. ScreenSize asks GetSystemMetrics and the DC of the whole screen, which both describe the primary.

The early reading matters because monitors share one desktop coordinate space, and the system can rearrange that space when one of them changes size. Take a 1920-wide monitor directly left of the primary, so its left edge is at -1920, and a 640x480 picture. Once that monitor is 640 wide, I expect the system to keep the two adjoining, which puts its left edge at -640. Today the popup is created at x = -1920 and ends at -1280, so it lies entirely off the visible desktop. With the monitor read again after the switch, the popup gets x = -640 and covers the monitor.

I read the monitor again through ReadMonitor instead of computing the new corner. How the system rearranges the desktop is its own decision, and any arithmetic here would be a guess. If the second reading fails, the first one stays in use, which is today's behaviour. I read into a separate structure so that a failed call cannot damage the values that are already good. The device name handed to SwitchDisplay still comes from the first reading, as it must.

For the restore, something has to remember which device was switched. One alternative is to read the monitor again inside RestoreDisplay and use its name. That is weaker, because SetFullScreen sets monitor_ from the window's present position before it tears the window down. If the full-screen window has been moved meanwhile, the stored monitor is no longer the one that was switched. Recording the name at the moment the switch succeeds avoids that dependence.

The class has no member for such a name, and I want this to stay within the implementation. A file-local buffer of CCHDEVICENAME characters next to the existing file-level state does the job. The program has one window thread and one window at a time, and for the OpenGL driver the drawing thread plays that part, so a single record without a lock is enough. It would not be enough for two hosts in full screen at once, but the window layer probably never runs two.

The record is written only after DISP_CHANGE_SUCCESSFUL. A refused mode therefore leaves it alone, and the refusal still returns through RefuseStart with the same text, size and bit depth. When SwitchDisplay receives a null device, the record becomes the empty string, and the restore then uses the default display exactly as it does now. RestoreDisplay empties the record when it is done, so a later restore cannot act on an old name.

Both directions choose between the extended call and the plain one by the same rule: the entry point and a device name must both exist. I want that rule in one place, because the present fault is precisely that one direction has it and the other does not. A small free function takes the entry point, the device, the mode and the flags, and SwitchDisplay and RestoreDisplay both go through it. The switch keeps CDS_FULLSCREEN, and the restore keeps a null mode with no flags.

The named restore can fail where the plain one could not, for instance when the monitor has been unplugged while the picture was on it. In that case I fall back to the call that is made today. It cannot help the missing monitor, but it leaves the default display at its registry setting, so no path ends with less than the present code gives. The fallback is not made when the record holds no device name, since the first attempt was then already the plain call.

The pointer fault has a simple fix. The full-screen popup has no caption and no border, so its client corner is its outer corner, and ClientToScreen gives the right offset in both forms. On the primary monitor that corner is (0, 0), and a warp to (320, 240) still calls SetCursorPos with (320, 240). On a monitor whose corner is at (1920, 0), the present code sends the pointer to (320, 240) on the primary, while the unconditional conversion gives (2240, 240), inside the picture. Adding rcMonitor by hand would work too, but it needs another query and goes wrong if the popup has been moved.

ScreenSize needs more care, because the window layer uses its answer for the mode list. I change it only while a window exists in full screen and its monitor is not the primary. There the popup covers that one monitor, so its current mode is the honest answer. EnumDisplaySettingsA with ENUM_CURRENT_SETTINGS gives width, height and bits per pixel in one call, which avoids opening a DC for the device. With the primary at 1920x1080 and a second monitor switched to 640x480 at 32 bits, today's answer is 1920x1080 with the primary's depth, and the new one is 640x480 and 32.

In every other situation ScreenSize continues into the lines it has now. That covers windowed form, the primary monitor, a system without monitor information, and a device whose current mode cannot be read. One could argue that a windowed picture on a second monitor should report that monitor as well. I leave that alone, because it would alter the mode list of ordinary windows, and the need here is full screen.

A driver whose host overrides SwitchDisplay or RestoreDisplay keeps its own handling. InitHook reads the monitor again after whichever SwitchDisplay ran, which is correct for any override that changes the monitor's mode. If an override calls only the base RestoreDisplay, the record is empty and the plain call is made, as before. How the DirectX host combines the two still has to be checked, but nothing here requires it to change.

A test on a single screen should pin down what must not move: the popup at the monitor's corner, a warp that lands on the requested picture position, an unchanged ScreenSize, and the same refusal text for an impossible mode. With two monitors the cases worth having are a secondary to the left of the primary and one to its right. Each should enter full screen, warp the pointer, ask for the screen size, leave, and then compare both displays' current modes with those from before. The left-hand case matters most, because the monitor's corner is expected to move there.

@@ -46,6 +46,31 @@
 // Set by UseLeaveTimerForNextHost and cleared again by the next host's ReadSystem.
 std::atomic<bool> gLeaveTimerNext{false};
 
+// The device SwitchDisplay last switched, for RestoreDisplay; empty when no display is switched or
+// the switched one had no name. Touched by the window thread alone.
+char gSwitchedDevice[CCHDEVICENAME] = {};
+
+// user32's ChangeDisplaySettingsExA, which may be missing (null).
+using DisplayChangeFn = LONG(WINAPI*)(LPCSTR, LPDEVMODEA, HWND, DWORD, LPVOID);
+
+// Changes the mode of one display; a null mode with no flags returns it to its registry setting.
+// The extended call is used only when both the entry point and a device name exist; otherwise the
+// default display is changed. Entering and leaving full screen share this choice, so that both
+// reach the same display.
+LONG ChangeDisplay(DisplayChangeFn changeEx, const char* device, DEVMODEA* mode, DWORD flags) {
+    if (changeEx != nullptr && device != nullptr) {
+        return changeEx(device, mode, nullptr, flags, nullptr);
+    }
+    return ChangeDisplaySettingsA(mode, flags);
+}
+
+// The mode the named display shows now; false when the system cannot tell.
+bool CurrentMode(const char* device, DEVMODEA* mode) {
+    *mode = DEVMODEA{};
+    mode->dmSize = sizeof *mode;
+    return EnumDisplaySettingsA(device, ENUM_CURRENT_SETTINGS, mode) != 0;
+}
+
 }  // namespace
 
 Win32Window::Win32Window(UINT classStyle) {
@@ -156,6 +181,11 @@
     if (fullScreen_) {
         // Without a known device, nullptr makes SwitchDisplay use ChangeDisplaySettingsA.
         if (!SwitchDisplay(monitorKnown ? monitor.szDevice : nullptr)) return false;
+        // The switch can move the monitor on the desktop: one that lies left of the primary screen
+        // has its corner at minus its width, and the width has just changed. So the corner is read
+        // again; when that fails, the first reading stands.
+        MONITORINFOEXA switched{};
+        if (monitorKnown && ReadMonitor(&switched)) monitor = switched;
         // A popup of exactly the picture's size at the monitor's corner.
         p.style = kFullScreenStyle;
         p.x = monitorKnown ? monitor.rcMonitor.left : 0;
@@ -241,20 +271,29 @@
     mode.dmPelsWidth = static_cast<DWORD>(request_.width);
     mode.dmPelsHeight = static_cast<DWORD>(request_.height);
     mode.dmDisplayFrequency = static_cast<DWORD>(request_.refreshRate);
-    // The extended call is used only when both the entry point and a device name exist; otherwise
-    // the default display is switched.
     const LONG changed =
-        (entries_.changeDisplaySettingsEx != nullptr && device != nullptr)
-            ? entries_.changeDisplaySettingsEx(device, &mode, nullptr, CDS_FULLSCREEN, nullptr)
-            : ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
-    if (changed == DISP_CHANGE_SUCCESSFUL) return true;
-    return RefuseStart("Anzeigemodus %dx%d mit %d Bit abgelehnt", request_.width, request_.height,
-                       static_cast<int>(mode.dmBitsPerPel));
+        ChangeDisplay(entries_.changeDisplaySettingsEx, device, &mode, CDS_FULLSCREEN);
+    if (changed != DISP_CHANGE_SUCCESSFUL) {
+        return RefuseStart("Anzeigemodus %dx%d mit %d Bit abgelehnt", request_.width,
+                           request_.height, static_cast<int>(mode.dmBitsPerPel));
+    }
+    // Kept by name, since monitor_ may stand for another monitor by the time the mode is restored:
+    // SetFullScreen sets it from the window's place first.
+    std::snprintf(gSwitchedDevice, sizeof gSwitchedDevice, "%s", device != nullptr ? device : "");
+    return true;
 }
 
 void Win32Window::RestoreDisplay() {
+    // The display that was switched, or the default one when it had no name.
+    const char* device = gSwitchedDevice[0] != '\0' ? gSwitchedDevice : nullptr;
     // A null mode with no flags returns the display to its registry setting.
-    ChangeDisplaySettingsA(nullptr, 0);
+    const LONG restored = ChangeDisplay(entries_.changeDisplaySettingsEx, device, nullptr, 0);
+    // The named device may be gone by now (its monitor unplugged); the default display is then
+    // reset instead.
+    if (restored != DISP_CHANGE_SUCCESSFUL && device != nullptr) {
+        ChangeDisplaySettingsA(nullptr, 0);
+    }
+    gSwitchedDevice[0] = '\0';
 }
 
 bool Win32Window::CreateTheWindow(const Placement& p) {
@@ -365,8 +404,9 @@
 void Win32Window::WarpPointer(int32_t x, int32_t y) {
     if (hwnd_ == nullptr) return;
     POINT p{x, y};
-    // In windowed form the coordinates are client-relative and are turned into screen ones.
-    if (!fullScreen_) ClientToScreen(hwnd_, &p);
+    // The coordinates are client-relative in both forms. The full-screen popup has no frame, so
+    // its client corner is the monitor's corner, which is (0, 0) on the primary monitor only.
+    ClientToScreen(hwnd_, &p);
     SetCursorPos(p.x, p.y);
 }
 
@@ -409,6 +449,19 @@
 }
 
 void Win32Window::ScreenSize(int32_t* width, int32_t* height, int32_t* depth) {
+    // In full screen on a monitor other than the primary one, the screen is that monitor in the
+    // mode it was switched to; the system metrics below describe the primary screen.
+    if (hwnd_ != nullptr && fullScreen_) {
+        MONITORINFOEXA monitor{};
+        DEVMODEA mode;
+        if (ReadMonitor(&monitor) && !(monitor.dwFlags & MONITORINFOF_PRIMARY) &&
+            CurrentMode(monitor.szDevice, &mode)) {
+            *width = static_cast<int32_t>(mode.dmPelsWidth);
+            *height = static_cast<int32_t>(mode.dmPelsHeight);
+            *depth = static_cast<int32_t>(mode.dmBitsPerPel);
+            return;
+        }
+    }
     *width = GetSystemMetrics(SM_CXSCREEN);
     *height = GetSystemMetrics(SM_CYSCREEN);
     *depth = 0;
